The Graphviz view of a machine hides what is wrong with it. A state that raised an error looks like any healthy state. A transition inside a drawn flow that names a state the flow does not have is left out without a trace. The same goes for a default state that no member matches and for an unresolved reference. Someone opening the graph to find out why a machine is stuck gets a tidy picture with the fault missing. Please make these faults clearly visible in the graph, with their text available. The output for a machine without such faults must stay the same.

The graph is what someone opens when a machine does not do what they expect, and at present it is least helpful exactly then. `StateView` carries an `error` string, but the line that writes a plain state only considers `s.active`. An idle state with an error therefore looks the same as a healthy idle state. A superstate has the same gap, because its cluster is closed straight after its flows.

The second gap is in `transition`, which returns as soon as `t.target_id` is empty. Its comment is correct that such a transition changes nothing when it fires, but that is usually a spelling mistake in a state name, and the graph is where it should stand out. `flow` behaves similarly with the default state: the initial marker is only written for a member whose name equals `f.default_state`. When no member matches, the flow has no marker and no hint why.

Unresolved references complete the set. `FlowView::references` has a `resolved` flag for each name, and the loop in `flow` only walks `f.states`. A reference that was not resolved probably has no entry in `states`, so nothing in the cluster tells the reader that a state was meant to be there. All of these are the same kind of problem: the view already holds the fault and the writer passes over it.

For names without a state I want a real node inside the flow's cluster, drawn dashed and red, so that an edge has somewhere to end. The alternative is to add a remark to the source state's label, but that separates the fault from the event that triggers it. It also cannot show that several transitions share one wrong name. With one node per name and flow, two misspelled transitions meet at the same box, and an unresolved reference that is also a transition target appears once.

The node ids need care. The initial marker already relies on the rule that no state id starts with `#`, and I follow it with ids of the form `#missing`, then the flow id, a slash and the name. They cannot clash with a state or with a `#initial` marker. Because the flow id is part of the node id, the same wrong name in two flows gives two nodes, each in its own cluster.

`missing_names` collects the candidates from three sources: unresolved references, the default state and the members' transitions. It then erases every name that a member does have. References go in first and `emplace` keeps the first entry, so a name that is both an unresolved reference and a transition target keeps the more specific text, "unresolved reference". The other names get "no state of the flow has this name". An ordered map keeps the output deterministic, which matters to anyone who compares two graphs.

Not every empty `target_id` is a fault. If `next` is empty too, the transition names nothing, so there is nothing to draw and it stays out as it does today. A transition with `finishes` set names the superstate that owns the flow, not a member, so I do not treat it as a wrong name either. `dangling` expresses both conditions, and both `missing_names` and `transition` use it, so they agree on what counts.

The top of the graph is a special case. Its transitions lead to states of an enclosing flow that this graph does not draw, and the loop in `write` already drops edges whose target is not in `nodes_`. There is no cluster in which a missing node for the top could sensibly sit. So `state` and `transition` take the id of the holding flow, which is empty for the top, and with an empty holder a transition without a target is skipped as before.

Take a flow `ROOT/0` with the states `IDLE` and `RUN`, where `RUN` has a transition on `stop` whose `next` is `IDEL` and whose `target_id` is empty. The present lines write nothing for that transition. The new lines write a node `"#missing ROOT/0/IDEL"` with the label `IDEL`, a dashed red outline and the tooltip "no state of the flow has this name". They also write an edge from `"ROOT/0/RUN"` to that node with the label `stop` and the colour `#c62828`. If `IDEL` is also the default state, the initial marker points at the same node.

For errors I keep the label as the bare name and put the text into `tooltip`, together with a red outline and `penwidth=2`. An error text can be long, and a label that holds it would stretch the box and push the layout around. An active `RUN` with the error `timeout` is written today with its label, `style="rounded,filled"` and `fillcolor="#ffd24d"` and nothing else. Afterwards the same attributes are followed by `color="#c62828", penwidth=2, tooltip="timeout"`. The yellow fill still says active and the red outline says faulty, so the two signals do not compete.

Clusters have a trap. In DOT, a graph attribute set inside a subgraph is inherited by every subgraph defined after it. If I set the red colour next to the cluster's `label` and `style`, all flows and nested superstates inside would turn red as well and carry the outer error as their tooltip. So the `graph [...]` statement for a faulty superstate has to come after its flow clusters, just before the closing brace. That order looks odd, so it deserves a comment.

Escaping needs nothing new. Both the names and the fault texts go through `quoted`, the same function that the labels use, so an error text that contains a quote or a line break cannot break the document. The edge to a missing node goes through the same `edges_` list as the others, and the node has to be entered in `nodes_`, otherwise the check in `write` would discard the edge. The same check covers a contradictory view, where a transition has no target id although a member bears the name: no missing node exists, so the edge is dropped as today.

A machine without any of these faults has to produce the same text as before, because the tests and anything that stores these graphs may compare it. The additions are all conditional: the error attributes depend on a non-empty `error`, and the missing nodes on a non-empty result of `missing_names`. The initial marker moves into a small helper because it now has two callers, but it writes the same line in the same position for a matching member. The signature of `machine_dot` stays as it is, so the network service that puts its result into a response body needs no change.

A test should build a `MachineView` by hand, since a fault is easier to set in a struct than to provoke in a running machine. It should check that two transitions to one wrong name give one node and two edges, and that a missing default state receives the initial marker. An unresolved reference should appear even when no transition uses it, and a transition of the top without a target should still give no edge. For a superstate with an error, the red statement must come after the last nested cluster. A healthy view should contain neither `#missing` nor the red colour.

@@ -1,5 +1,7 @@
 // A machine as a Graphviz digraph. Every superstate is a cluster holding one cluster per flow;
 // an invisible point inside it stands for the superstate where edges start or end (lhead/ltail).
+// Faults are red: a state with an error, and a name that a flow uses but none of its states has.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +52,48 @@
     return label;
 }
 
+constexpr char kFaultColor[] = "color=\"#c62828\"";
+
+// The look of a faulty node or cluster; what is wrong with it is the tooltip.
+std::string fault_attrs(const std::string& text) {
+    return std::string(kFaultColor) + ", penwidth=2, tooltip=" + quoted(text);
+}
+
+// True when t names a state that its flow does not have.
+bool dangling(const TransitionView& t) {
+    return t.target_id.empty() && !t.next.empty() && !t.finishes;
+}
+
+// The node of a name that no state of the flow has. No state id starts with '#': it cannot clash.
+std::string missing_id(const std::string& flow, const std::string& name) {
+    return "#missing " + flow + "/" + name;
+}
+
+// The names that a flow uses but none of its states has, each with what is wrong about it.
+std::map<std::string, std::string> missing_names(const FlowView& f) {
+    const std::string unknown = "no state of the flow has this name";
+    std::map<std::string, std::string> names;
+    for (const ReferenceView& r : f.references) {
+        if (!r.resolved) {
+            names.emplace(r.name, "unresolved reference");
+        }
+    }
+    if (!f.default_state.empty()) {
+        names.emplace(f.default_state, unknown);
+    }
+    for (const StateView& member : f.states) {
+        for (const TransitionView& t : member.transitions) {
+            if (dangling(t)) {
+                names.emplace(t.next, unknown);
+            }
+        }
+    }
+    for (const StateView& member : f.states) {
+        names.erase(member.name);
+    }
+    return names;
+}
+
 class DotWriter {
   public:
     std::string write(const MachineView& m) {
@@ -57,7 +101,7 @@
              << "  compound=true;\n  rankdir=LR;\n  fontname=\"Helvetica\";\n"
              << "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n"
              << "  edge [fontname=\"Helvetica\", fontsize=10];\n";
-        state(m.top, "  ");
+        state(m.top, "", "  ");
         for (const Edge& e : edges_) {
             if (nodes_.count(e.to) == 0) {
                 continue;  // a state of the enclosing location, which this graph does not hold
@@ -73,11 +117,13 @@
     }
 
   private:
-    void state(const StateView& s, const std::string& indent) {
+    // `holder` is the id of the flow that holds s, "" for the top: its flow is not in this graph.
+    void state(const StateView& s, const std::string& holder, const std::string& indent) {
         nodes_.insert(s.id);
         if (!composite(s)) {
             out_ << indent << quoted(s.id) << " [label=" << quoted(s.name)
-                 << (s.active ? ", style=\"rounded,filled\", fillcolor=\"#ffd24d\"" : "") << "];\n";
+                 << (s.active ? ", style=\"rounded,filled\", fillcolor=\"#ffd24d\"" : "")
+                 << (s.error.empty() ? "" : ", " + fault_attrs(s.error)) << "];\n";
         } else {
             composites_.insert(s.id);
             out_ << indent << "subgraph " << cluster(s.id) << " {\n"
@@ -88,10 +134,14 @@
             for (const FlowView& f : s.flows) {
                 flow(s, f, indent + "  ");
             }
+            if (!s.error.empty()) {
+                // After the flows: a cluster inherits what is set before it in the enclosing one.
+                out_ << indent << "  graph [" << fault_attrs(s.error) << "];\n";
+            }
             out_ << indent << "}\n";
         }
         for (const TransitionView& t : s.transitions) {
-            transition(s, t);
+            transition(s, holder, t);
         }
     }
 
@@ -102,22 +152,41 @@
              << indent << "  style=dashed;\n";
         for (const StateView& member : f.states) {
             if (member.name == f.default_state) {
-                // No state id starts with '#': the marker of the initial state cannot clash with one.
-                const std::string marker = "#initial " + id;
-                out_ << indent << "  " << quoted(marker) << " [shape=point, width=0.1];\n";
-                nodes_.insert(marker);
-                edges_.push_back({marker, member.id, "", true});
-            }
-            state(member, indent + "  ");
+                initial(id, member.id, indent + "  ");
+            }
+            state(member, id, indent + "  ");
+        }
+        for (const auto& [name, fault] : missing_names(f)) {
+            const std::string node = missing_id(id, name);
+            out_ << indent << "  " << quoted(node) << " [label=" << quoted(name) << ", style=\"rounded,dashed\", "
+                 << fault_attrs(fault) << "];\n";
+            nodes_.insert(node);
+            if (name == f.default_state) {
+                initial(id, node, indent + "  ");
+            }
         }
         out_ << indent << "}\n";
     }
 
-    void transition(const StateView& from, const TransitionView& t) {
-        if (t.target_id.empty()) {
-            return;  // no state of the flow has that name: the transition changes nothing
+    // The marker of a flow's initial state, with its edge to the node `to`.
+    void initial(const std::string& flow, const std::string& to, const std::string& indent) {
+        // No state id starts with '#': the marker of the initial state cannot clash with one.
+        const std::string marker = "#initial " + flow;
+        out_ << indent << quoted(marker) << " [shape=point, width=0.1];\n";
+        nodes_.insert(marker);
+        edges_.push_back({marker, to, "", true});
+    }
+
+    void transition(const StateView& from, const std::string& holder, const TransitionView& t) {
+        const bool missing = dangling(t) && !holder.empty();
+        const std::string target = missing ? missing_id(holder, t.next) : t.target_id;
+        if (target.empty()) {
+            return;  // it leads to no state, and this graph has no flow to show a missing one in
         }
         std::string attrs = "label=" + quoted(edge_label(t));
+        if (missing) {
+            attrs += std::string(", ") + kFaultColor;
+        }
         if (composite(from)) {
             attrs += ", ltail=" + cluster(from.id);
         }
@@ -125,7 +194,7 @@
             attrs += ", style=dashed, arrowhead=odot";
         }
         // A flow that finishes ends inside its own superstate: no lhead there.
-        edges_.push_back({from.id, t.target_id, attrs, !t.finishes});
+        edges_.push_back({from.id, target, attrs, !t.finishes});
     }
 
     struct Edge {
